Fades in the project's music move in steps as long as the decoder's frames. Each frame gets one gain, taken at its end, so a file with long frames fades in audible jumps. A first frame of a second or more gets no fade-in at all, and a frame that crosses the end of the video is silent from its first sample. Fades should progress evenly whatever the frame length. The sink may receive a fading frame as several shorter ones. Frames at full volume throughout should still arrive whole, and the total audio written must not change.

The writing code handles one decoded frame at a time. It computes the frame's length d from nb_samples and rate, adds d to written and intoTrack, and passes the whole frame to encoder.writeFrame with a single result of volumeAt. That gain belongs to the last moment of the frame, yet it applies to every sample in it. The smoothness of a fade therefore depends on how many samples the decoder happens to return per frame, which is a property of the music file and not something the user chose.

Take a track whose first frame has 4096 samples at 44100 Hz. After it, intoTrack is about 0.093, and volumeAt returns 23 for the whole frame. The second frame ends at about 0.186 and gets 47. The fade-in is thus a staircase with steps of roughly 24 units out of 256, each about 93 milliseconds long. On a sustained note those jumps can be heard.

Longer frames make it worse, and some lossless formats do use long ones. With a first frame of 50000 samples at 48000 Hz, intoTrack is already about 1.04 when volumeAt is called. Provided the track and the video both have more than a second left, the result is 256, so the music starts at full volume with no fade. The opposite happens at the end of the video: if a frame crosses it, remainingTotal is negative, volumeAt returns 0, and the part of the frame that was still due before the end is silenced too.

The sink interface takes one volume per call, and both the video encoder and the preview's PCM buffer go through it. A gain ramp inside writeFrame would mean changing that interface and every sink behind it. Scaling the samples here would need code for each sample format, planar and packed, which duplicates work the sinks probably already do. Handing the sink shorter frames while a fade is in progress needs neither, because each short frame still has one correct gain.

The natural length for those pieces follows from the gain itself. It has 8 fraction bits, so a one-second fade passes through 256 levels, and a piece of rate / 256 samples moves the gain by about one unit. Anything shorter would mostly repeat the same gain, and anything longer would bring back coarser steps. Since the piece length depends on both the fade duration and the full gain, I name these as fadeSeconds and fullVolume and use them in volumeAt as well, so that the two calculations cannot drift apart. Their values are 1.0 and 256, so volumeAt returns exactly what it returns today, including 128 for a half-second fade-in and 0 past the end.

Most of a track is not fading, and there I want the frame to go out in one call as before. It is enough to compare the gain at the start and at the end of what remains of the frame. If the gain is full at the start, at least a second of the track has played; if it is full at the end, at least a second remains. Everything between is then full as well. When either end is below full, I send one piece and check again. A long first frame thus goes out in pieces only until the fade-in is over, and its remainder follows as one piece. If a fade-out begins partway through a frame, the earlier part is also cut up, at gain 256, which costs a few extra calls and changes no gain.

With the 4096-sample frame, a piece is 172 samples at 44100 Hz. The frame becomes 23 pieces of 172 samples and one of 140, with gains rising by single units from 0 to 23. The last gain is the one the whole frame gets now. With the 50000-sample frame at 48000 Hz, a piece is 187 samples, and the gain climbs from 0 to 255 over the first 256 pieces. The next piece ends just after one second and gets 256, and the remaining 1941 samples follow in a single call.

To send a piece, I set nb_samples to its length for the duration of the call, restore it, and then use dropLeadingSamples to move the frame's pointers past what was written. That function already knows about planar and packed layouts, and the buffers stay referenced by the frame. Its comment explains only the case of a start in the middle of a track, so that explanation belongs at the call that drops the early samples, and the function should describe what it does for both uses.

Timekeeping needs care. If I added each piece's duration to written, many small roundings would accumulate, and the total could differ slightly from today's. I therefore remember written and intoTrack from before the frame and compute each position from the number of samples done. After the last piece, both hold the same sums as they do now, so a decision that rests on them at a frame boundary should come out the same. I also keep updating them before the sink is called, as the present code does.

A few edge cases remain. A rate below 256 would give a piece of zero samples and an endless loop, so the length is at least 1. A frame with no samples is still passed on once, because the loop body runs before its condition is tested. The pieces of one frame all keep that frame's timestamp, since dropLeadingSamples moves only pointers and the sample count. It still has to be checked that no sink relies on the timestamp, though the frames trimmed after a mid-track start already have the same property.

A test should use a sink that records nb_samples and volume for each call. For a track of long frames, it should check that the gain changes by no more than a unit or two between calls during the fade-in, that the sample counts add up to the decoded total, and that frames in the middle arrive whole at 256. A video that ends inside a frame should still give audible pieces before the end and 0 after it. The sample contents deserve a comparison as well, for one planar and one packed format, because a wrong pointer step would not show in the counts.

@@ -9,6 +9,20 @@
 #include <libavutil/samplefmt.h>
 }
 
+namespace {
+
+constexpr double fadeSeconds = 1.0; // length of every fade-in and fade-out
+constexpr int fullVolume = 256;     // unchanged samples: a gain with 8 fraction bits
+
+// How many samples a fade may play at one gain: the time the gain takes to move by one unit.
+// Shorter pieces would only repeat the same gain, longer ones would be heard as steps.
+int samplesPerFadeStep(int rate)
+{
+    return qMax(1, int(rate * fadeSeconds / fullVolume));
+}
+
+} // namespace
+
 AudioTrackWriter::AudioTrackWriter(QList<QSharedPointer<MediaFileInfo>> tracks,
                                    double totalDuration)
     : tracks(std::move(tracks)), totalDuration(totalDuration)
@@ -19,13 +33,13 @@
 
 int AudioTrackWriter::volumeAt(double intoTrack, double remainingTrack, double remainingTotal)
 {
-    if (intoTrack < 1.0)
-        return int(intoTrack * 256);
+    if (intoTrack < fadeSeconds)
+        return int(intoTrack / fadeSeconds * fullVolume);
     const double m = qMin(remainingTotal, remainingTrack);
-    if (m < 1.0)
+    if (m < fadeSeconds)
         // A track can decode a little longer than it measured: never a negative gain.
-        return remainingTotal > 0 ? qMax(0, int(m * 256)) : 0;
-    return 256;
+        return remainingTotal > 0 ? qMax(0, int(m / fadeSeconds * fullVolume)) : 0;
+    return fullVolume;
 }
 
 void AudioTrackWriter::seek(double seconds)
@@ -57,6 +71,8 @@
         if (at < 0 || rate <= 0 || at + double(frame->nb_samples) / rate > intoTrack) {
             frameHeld = true;
             if (at >= 0 && rate > 0 && at < intoTrack)
+                // The frame starts before the wanted moment: its first samples were due before
+                // the point the music now starts from, and would put it late by as much.
                 dropLeadingSamples(int(std::lround((intoTrack - at) * rate)));
             else
                 intoTrack = qMax(0.0, at);
@@ -67,8 +83,8 @@
 
 void AudioTrackWriter::dropLeadingSamples(int count)
 {
-    // The frame holding the wanted moment starts before it: its first samples were due before
-    // the point the music now starts from, and would put it late by as much.
+    // Makes `frame` start `count` samples later: past those due before the wanted moment, or
+    // past those a fade has already written.
     count = qBound(0, count, frame->nb_samples);
     if (count == 0)
         return;
@@ -102,11 +118,32 @@
             frame->sample_rate ? frame->sample_rate : input->codecContext()->sample_rate;
         if (rate <= 0)
             continue;
-        const double d = double(frame->nb_samples) / rate;
-        written += d;
-        intoTrack += d;
-        const double remainingTotal = totalDuration - written;
-        const double remainingTrack = double(current->duration()) - intoTrack;
-        encoder.writeFrame(frame.get(), rate, volumeAt(intoTrack, remainingTrack, remainingTotal));
+        // Positions are counted from the frame's start, not added up piece by piece: cutting a
+        // frame must not change where it ends.
+        const double writtenBefore = written;
+        const double intoTrackBefore = intoTrack;
+        const int samples = frame->nb_samples;
+        const auto volumeAfter = [&](int count) {
+            const double d = double(count) / rate;
+            const double remainingTotal = totalDuration - (writtenBefore + d);
+            const double remainingTrack = double(current->duration()) - (intoTrackBefore + d);
+            return volumeAt(intoTrackBefore + d, remainingTrack, remainingTotal);
+        };
+        int done = 0;
+        do {
+            // The sink takes one gain per frame: a fading frame goes out in short pieces. Full
+            // volume at both ends means full volume in between, and the rest goes out at once.
+            const int left = samples - done;
+            const bool fading =
+                volumeAfter(done) != fullVolume || volumeAfter(samples) != fullVolume;
+            const int piece = fading ? qMin(left, samplesPerFadeStep(rate)) : left;
+            done += piece;
+            written = writtenBefore + double(done) / rate;
+            intoTrack = intoTrackBefore + double(done) / rate;
+            frame->nb_samples = piece;
+            encoder.writeFrame(frame.get(), rate, volumeAfter(done));
+            frame->nb_samples = left;
+            dropLeadingSamples(piece);
+        } while (done < samples);
     }
 }
